Several deviations in the simulator refuse a request because of what an earlier one left in the notes: a known pre-check, a known payment try, a confirmation compared by bytes, one held against the last answer, and a card's superseded check. Each spells out the same sequence of lookup, refusal, sound answer and remembering by hand, so what really distinguishes them is hard to see and a slip in one copy is easy to miss. The shared sequence should exist once, and each of these deviations should state just its own rule. Every answer, status, reason text and note must stay as it is.

Five functions here do the same thing in the same order. knownPrecheckRefused, knownTryRefused, comparedByBytes, heldAgainstLastAnswer and lastCheckOnly each read something from the notes, refuse if comparing it with the request says so, otherwise call sound, and on a 200 store something for the requests that follow. Only the details differ, and at present those details are scattered through the control flow.

The details come down to a few questions. Under which name is the note kept, which requests are checked against it, which requests write it, what makes a request unacceptable, what gets written, and with which status and sentence is the refusal made? In lastCheckOnly the name is parts.card, while the other four use parts.checkId. That is an important difference, yet today I only find it by reading the arguments of notes.kept and notes.keep.

The copies also express the same condition in different ways. knownTryRefused returns early for other endpoints, whereas knownPrecheckRefused and comparedByBytes use a conditional expression that yields an empty QByteArray. lastCheckOnly reads the note for every request and tests isPrecheck inside the if. All of these are correct, but a reader has to prove for each one that a request outside the rule passes untouched.

I want one function that owns the order of the steps, and a small aggregate, Comparison, that carries the answers to those questions. heldAgainstNotes reads the note only when isHeld is true, refuses only when the note is not empty and isRefused says so, then calls sound, and writes the note only when isKept is true and the status is 200. A refused request therefore still never reaches the sound server.

Two of the members have to be callables rather than ready values. In heldAgainstLastAnswer the digest of the request body is computed only after last is known to be non-empty, because the && stops before it otherwise. digestOfAnswer goes through readXml, which throws Rejection for a body that is not a proper document. If I computed that digest up front, a malformed request would throw before sound had a chance to answer it. With isRefused called behind the same emptiness test, the parsing happens exactly when it does now.

The value to be remembered needs the same care for another reason: heldAgainstLastAnswer stores a digest of answer.body, which does not exist until sound has returned. So left takes the Answer. The other four ignore that parameter and return the request body or the check's identifier. Both members are std::function, the type that Handler already is, and I include the functional header directly since this file now names the type itself.

I considered passing all of this as plain parameters. That would give a call with two adjacent booleans, two lambdas, a number and a string, and swapping the two booleans would compile silently. With designated initializers each value stands beside its name, so .isHeld = isConfirmation(parts) and .isKept = parts.endpoint == endpoints::paymentTry read as the rule itself. The headers already use std::span, so the language version allows designated initializers.

The pre-check and payment try variants are closer still: they differ only in the endpoint and the reason. For them I add knownRefused, which takes both along with isSame. knownPrecheckRefused and knownTryRefused stay as thin functions with their present signatures, so whoever calls them with isSame needs no change, and each 409 sentence is written in one place.

As an example, take the payment try with isSame false. A try with body T1 for check A is answered 200, so T1 is kept under A. A second try with body T2 gives (kept == request.body) as false, which equals isSame, so the present lines return 409 with "A payment was tried already". Under the new lines isHeld is true because the endpoint is paymentTry, the note T1 is not empty, isRefused evaluates the same expression to true, and the refusal has the same status and text. Repeating T1 gives true == false, so it passes to sound both before and after.

For the card rule, suppose card 1001 has a successful pre-check for check A and then one for check B. The note under 1001 is now B. A confirmation of A is no pre-check, the note is not empty and B differs from A, so it is answered 424 with "Another check of this card was begun since". In the new form isHeld is true, isRefused compares B with A and yields the same 424. A confirmation of B passes, and a new pre-check for A is never held and, once answered 200, replaces the note with A.

A few edges deserve a check. A request that is no document has empty parts, so its note name is the empty string; that holds for the old and the new lines alike. Requests of type "2" must stay exempt in heldAgainstLastAnswer, so its isHeld is the exact negation of the present condition: not a pre-check and not of that type. An answer other than 200 writes nothing in any of the five functions, and this now follows from a single test.

Lifetime is the other thing to verify, since the lambdas capture by reference. They refer to request, to isSame and to a local QByteArray with the identifier, and they are called only inside heldAgainstNotes, before the calling function returns. Nothing stores a Comparison beyond that call, so no reference outlives its target. Notes locks each single call, and the moment between reading and writing a note is as unguarded as it is today; I leave that alone because closing it would mean holding a lock while sound runs.

I do not want to bend the helper to cover rules that are not of this shape. One that remembers refusals, or replaces a body after the fact, would need additional switches, and the helper would become harder to read than the copies it replaces. The test for belonging is simple: something is noted only after a 200, and later requests are either refused because of it or passed on unchanged.

No name or count of deviations may change, because the unit test compares what it plays with the names from orderDeviations(). That test should pass as it stands, and it is the main protection for this work. Beyond it, a useful test would pin that a refused request never calls sound, that a first request with nothing kept passes, and that a malformed body sent to heldAgainstLastAnswer still gets the sound server's answer instead of an exception from the digest.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator {
@@ -26,6 +28,56 @@
 bool isConfirmation(const RequestParts& parts)
 {
     return parts.endpoint == endpoints::checkConfirm;
+}
+
+/// How a request is held against what an earlier one left in the notes.
+struct Comparison
+{
+    QString name;        ///< what is kept stands under it
+    bool isHeld = false; ///< whether this request is held against what is kept
+    bool isKept = false; ///< whether this request leaves something when it is answered 200
+    /// Whether this request is refused for what is kept; asked only where something is.
+    std::function<bool(const QByteArray& kept)> isRefused;
+    /// What this request leaves; asked only after its answer 200.
+    std::function<QByteArray(const Answer& answer)> left;
+    int status = 0; ///< of the refusal, as is the reason
+    QString reason;
+};
+
+/// Refuses a request for what an earlier one left, or has it answered and keeps what it leaves.
+Answer heldAgainstNotes(const Request& request, const Handler& sound, Notes& notes,
+                        const Comparison& comparison)
+{
+    const QByteArray kept = comparison.isHeld ? notes.kept(comparison.name) : QByteArray();
+    // With nothing kept the request passes. Refused requests never reach the sound server.
+    if (!kept.isEmpty() && comparison.isRefused(kept)) {
+        return refusal(comparison.status, comparison.reason);
+    }
+    const Answer answer = sound(request);
+    if (comparison.isKept && answer.status == 200) {
+        // Only successful requests leave something, each replacing what was there before.
+        notes.keep(comparison.name, comparison.left(answer));
+    }
+    return answer;
+}
+
+/// Refuses what is the same as, or another than, the last success of its check at an endpoint.
+Answer knownRefused(const Request& request, const Handler& sound, Notes& notes,
+                    QLatin1StringView endpoint, bool isSame, const QString& reason)
+{
+    const RequestParts parts(request);
+    // Other endpoints go straight through and leave the notes alone.
+    const bool isCompared = parts.endpoint == endpoint;
+    // With isSame the identical repeat is refused, without it a changed one.
+    return heldAgainstNotes(
+        request, sound, notes,
+        {.name = parts.checkId,
+         .isHeld = isCompared,
+         .isKept = isCompared,
+         .isRefused = [&](const QByteArray& kept) { return (kept == request.body) == isSame; },
+         .left = [&](const Answer&) { return request.body; },
+         .status = 409,
+         .reason = reason});
 }
 
 /// Answers of a pre-check that the server has kept stand for those of every further one.
@@ -51,39 +103,15 @@
 /// Refuses a pre-check whose identifier is known with another content.
 Answer knownPrecheckRefused(const Request& request, const Handler& sound, Notes& notes, bool isSame)
 {
-    const RequestParts parts(request);
-    const QByteArray kept = isPrecheck(parts) ? notes.kept(parts.checkId) : QByteArray();
-    // With isSame the identical repeat is refused, without it a changed one; with nothing kept the
-    // request passes. Refused requests never reach the sound server.
-    if (!kept.isEmpty() && (kept == request.body) == isSame) {
-        return refusal(409, u"A check with this id exists"_s);
-    }
-    const Answer answer = sound(request);
-    if (isPrecheck(parts) && answer.status == 200) {
-        // Only successful pre-checks are kept, each replacing the one before.
-        notes.keep(parts.checkId, request.body);
-    }
-    return answer;
+    return knownRefused(request, sound, notes, endpoints::precheck, isSame,
+                        u"A check with this id exists"_s);
 }
 
 /// Refuses a payment try that is the same as, or another than, the one before.
 Answer knownTryRefused(const Request& request, const Handler& sound, Notes& notes, bool isSame)
 {
-    const RequestParts parts(request);
-    // Other endpoints go straight through and leave the notes alone.
-    if (parts.endpoint != endpoints::paymentTry) {
-        return sound(request);
-    }
-    const QByteArray kept = notes.kept(parts.checkId);
-    // Same rule as for pre-checks, held against the last successful try of the check.
-    if (!kept.isEmpty() && (kept == request.body) == isSame) {
-        return refusal(409, u"A payment was tried already"_s);
-    }
-    const Answer answer = sound(request);
-    if (answer.status == 200) {
-        notes.keep(parts.checkId, request.body);
-    }
-    return answer;
+    return knownRefused(request, sound, notes, endpoints::paymentTry, isSame,
+                        u"A payment was tried already"_s);
 }
 
 /// Books at the payment try; the confirmation has nothing left to do.
@@ -123,17 +151,16 @@
 Answer comparedByBytes(const Request& request, const Handler& sound, Notes& notes)
 {
     const RequestParts parts(request);
-    // A confirmation is compared with the body of the last successful try of its check; with no
-    // try kept it passes.
-    const QByteArray tried = isConfirmation(parts) ? notes.kept(parts.checkId) : QByteArray();
-    if (!tried.isEmpty() && tried != request.body) {
-        return refusal(424, u"This is not what was tried"_s);
-    }
-    const Answer answer = sound(request);
-    if (parts.endpoint == endpoints::paymentTry && answer.status == 200) {
-        notes.keep(parts.checkId, request.body);
-    }
-    return answer;
+    // A confirmation is compared with the body of the last successful try of its check.
+    return heldAgainstNotes(
+        request, sound, notes,
+        {.name = parts.checkId,
+         .isHeld = isConfirmation(parts),
+         .isKept = parts.endpoint == endpoints::paymentTry,
+         .isRefused = [&](const QByteArray& tried) { return tried != request.body; },
+         .left = [&](const Answer&) { return request.body; },
+         .status = 424,
+         .reason = u"This is not what was tried"_s});
 }
 
 QByteArray digestOfAnswer(const QByteArray& body)
@@ -148,38 +175,36 @@
 Answer heldAgainstLastAnswer(const Request& request, const Handler& sound, Notes& notes)
 {
     const RequestParts parts(request);
-    // Pre-checks and requests of type "2" are never held against anything; every other request of
-    // a check is.
-    const QByteArray last =
-        isPrecheck(parts) || parts.type == "2"_L1 ? QByteArray() : notes.kept(parts.checkId);
-    // The digest of the request's body must equal the one kept from the last successful pre-check
-    // answer of its check.
-    if (!last.isEmpty() && last != digestOfAnswer(request.body)) {
-        return refusal(424, u"This does not follow from the last answer"_s);
-    }
-    const Answer answer = sound(request);
-    if (isPrecheck(parts) && answer.status == 200) {
-        // Each successful pre-check replaces the digest, so only the latest answer counts.
-        notes.keep(parts.checkId, digestOfAnswer(answer.body));
-    }
-    return answer;
+    // Pre-checks and requests of type "2" are never held against anything; of every other request
+    // the digest must equal that of the last successful pre-check answer of its check. A body is
+    // read only when its digest is needed, as reading throws for what is no document.
+    return heldAgainstNotes(
+        request, sound, notes,
+        {.name = parts.checkId,
+         .isHeld = !isPrecheck(parts) && parts.type != "2"_L1,
+         .isKept = isPrecheck(parts),
+         .isRefused = [&](const QByteArray& last) { return last != digestOfAnswer(request.body); },
+         .left = [](const Answer& answer) { return digestOfAnswer(answer.body); },
+         .status = 424,
+         .reason = u"This does not follow from the last answer"_s});
 }
 
 /// Of a card only the check that was asked for last may go on.
 Answer lastCheckOnly(const Request& request, const Handler& sound, Notes& notes)
 {
     const RequestParts parts(request);
-    // Notes under the card hold the identifier of its last successful pre-check; a non-pre-check
-    // for any other check of that card is refused, and a card with none kept passes.
-    const QByteArray last = notes.kept(parts.card);
-    if (!isPrecheck(parts) && !last.isEmpty() && last != parts.checkId.toUtf8()) {
-        return refusal(424, u"Another check of this card was begun since"_s);
-    }
-    const Answer answer = sound(request);
-    if (isPrecheck(parts) && answer.status == 200) {
-        notes.keep(parts.card, parts.checkId.toUtf8());
-    }
-    return answer;
+    const QByteArray checkId = parts.checkId.toUtf8();
+    // Notes under the card, not the check, hold the identifier of its last successful pre-check; a
+    // non-pre-check for any other check of that card is refused.
+    return heldAgainstNotes(
+        request, sound, notes,
+        {.name = parts.card,
+         .isHeld = !isPrecheck(parts),
+         .isKept = isPrecheck(parts),
+         .isRefused = [&](const QByteArray& last) { return last != checkId; },
+         .left = [&](const Answer&) { return checkId; },
+         .status = 424,
+         .reason = u"Another check of this card was begun since"_s});
 }
 
 /// A payment try takes the place of the one before though it is refused.
